When a verse index build goes wrong, the builder either says too little or takes the program down. A database that cannot be indexed, or that changes during its build, ends without an index and without a log line. If the background thread fails to start, nothing says that indexes will not be built. An exception thrown by the completion callback, or one from a build that is not a `std::exception`, ends the whole process. Log these cases with the reason, and let the thread carry on with the next path after such an exception. Existing messages and reported outcomes stay as they are.

The builder runs all its work on one `QThread` that executes `run()`, and the thread takes queued paths one after another. Callers hand over a path through `request`, which returns nothing, so the log and the optional `m_finished` callback are the only places where the end of a build can show up. That makes gaps in either of them more costly than they would be in a synchronous call.

The first gap is in the log. After a build that throws nothing, only `VerseIndexBuild::Built` produces a line. The enum has two other ends that leave a database without a fresh index for a reason worth knowing: `NotIndexable` and `DatabaseChanged`. Both pass silently today. `NotIndexable` is also stored in `m_refused` when there is a stamp, so the database is left alone until it changes, and somebody wondering why searches on it have no index finds no trace in the log.

The second gap is about exceptions. The handler around the build catches `const std::exception &` only, and the call to `m_finished` stands after that handler with no protection at all. An exception that leaves either place travels up through the thread's function, and an exception that escapes a thread ends the process. The callback is code supplied from outside, so the builder cannot assume that it never throws. A mistake in a receiver should cost one report, not the program and the paths still waiting in the queue.

The third gap is the start of the thread. `QThread::start` returns nothing, and the constructor does not check whether it worked. If the system refuses the thread, requests are still accepted but no build ever happens. Checking `isRunning()` directly after the start is reliable here, because the thread is meant to run until the destructor sets the stop flag, so it cannot have finished normally by then. Throwing from the constructor would be the stricter answer, but search indexes are an extra and a missing one should not prevent the program from starting. A warning that names the consequence fits better.

For the silent ends I add a small function, `reasonNotBuilt`, that maps an outcome to a text and returns an empty string for `Built`, `AlreadyFresh` and `Stopped`. Those three need no explanation: the first already has its own line, the second means that the index is good, and the third happens when the builder is being destroyed. The switch names all five values without a default, so a compiler that warns about unhandled enum values can point here when a new one is added. The `NotIndexable` text lists the possible causes, because the outcome does not say which of them applied.

These lines go out at info level, with the same wording as the failure message: "Verse index of %1 not built: %2". I keep the warning level for real errors. A database in WAL mode is a normal state that the builder simply does not serve, and one that changed during its build can be tried again on a later request. Take `/data/de.db` in WAL mode. Today the outcome is `NotIndexable` and nothing is logged. With the change, the log says "Verse index of /data/de.db not built: no verses table, ids that are not unique integers, or WAL mode", and the callback still receives `NotIndexable`.

For the exceptions I widen both places to `catch (...)` and take the text from one helper, `caughtErrorText`. It rethrows the current exception, returns `what()` for a `std::exception`, and returns "unknown error" for anything else. The alternative is a pair of handlers in each place, which would write each warning twice. For a `std::exception` from the build, the warning reads exactly as it does now. One of another type now leaves `outcome` empty, so it is treated like any other failed build: it is remembered if there is a stamp, and the callback is told nothing.

A single handler around the whole build and the callback would be shorter, but it would mix up two different facts. If the index is built and then the callback throws `std::runtime_error("receiver gone")`, a message saying that the index was not built would be false. Today that exception ends the process. With the change, the warning is "Reporting the verse index build of /data/de.db failed: receiver gone", and the thread moves on to the next path. The callback is not called a second time, since it may already have done part of its work.

The order around the callback matters as well. `m_refused` is updated before `m_finished` runs, and I keep it that way, so a throwing receiver does not change whether a refused database is remembered. The comment at the top of the file describes the thread's behaviour, so it gains a sentence about exceptions.

A test should give the builder a callback that throws on its first call, request two databases, and check that the second one is still reported. Another should request a database without a verses table and expect the info line together with the `NotIndexable` outcome. A callback that throws an `int` would pin down the "unknown error" text. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
  * Runs index builds on one background thread fed by a queue. Requests add paths under the mutex
  * and wake the thread, which takes them from the front and builds each with the mutex released.
  * The stop flag shares that mutex and is polled during a build, so destruction can end one early.
+ * An exception from a build or from its Finished callback is logged, and the thread goes on.
  */
 #include "verse_index_builder.h"
 
@@ -11,14 +12,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace tobrenn {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why a build that threw nothing left no fresh index; empty for the ends that need no explanation.
+QString reasonNotBuilt(VerseIndexBuild outcome) {
+    switch (outcome) {
+    case VerseIndexBuild::NotIndexable:
+        return QStringLiteral("no verses table, ids that are not unique integers, or WAL mode");
+    case VerseIndexBuild::DatabaseChanged:
+        return QStringLiteral("the database changed during the build");
+    case VerseIndexBuild::Built:
+    case VerseIndexBuild::AlreadyFresh:
+    case VerseIndexBuild::Stopped:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 VerseIndexBuilder::VerseIndexBuilder(Finished finished)
     : m_finished(std::move(finished)), m_thread(QThread::create([this] { run(); })) {
     m_thread->setObjectName(QStringLiteral("verse-index"));
     // Started in the body, once every member the thread uses has been constructed.
     m_thread->start(QThread::IdlePriority);
+    // The thread runs until the destructor stops it, so one that is not running did not start.
+    if (!m_thread->isRunning())
+        qCWarning(logSearch).noquote()
+            << QStringLiteral("The verse index thread did not start; no verse index will be built");
 }
 
 VerseIndexBuilder::~VerseIndexBuilder() {
@@ -79,15 +115,27 @@
         if (*outcome == VerseIndexBuild::Built)
             qCInfo(logSearch).noquote()
                 << QStringLiteral("Verse index of %1 built in %2 ms").arg(databasePath).arg(clock.elapsed());
-    } catch (const std::exception &error) {
+        else if (const QString reason = reasonNotBuilt(*outcome); !reason.isEmpty())
+            qCInfo(logSearch).noquote()
+                << QStringLiteral("Verse index of %1 not built: %2").arg(databasePath, reason);
+    } catch (...) {
         qCWarning(logSearch).noquote() << QStringLiteral("Verse index of %1 not built: %2")
-                                              .arg(databasePath, QString::fromUtf8(error.what()));
+                                              .arg(databasePath, caughtErrorText());
     }
     // Stopped and DatabaseChanged are not remembered, so a later request tries again.
     if (stamp && (!outcome || *outcome == VerseIndexBuild::NotIndexable))
         m_refused[databasePath] = *stamp;
-    if (m_finished)
+    if (!m_finished)
+        return;
+    try {
         m_finished(databasePath, outcome);
+    } catch (...) {
+        // An exception that left the thread would end the process. The build itself is over, so
+        // this is not logged as a failed build.
+        qCWarning(logSearch).noquote()
+            << QStringLiteral("Reporting the verse index build of %1 failed: %2")
+                   .arg(databasePath, caughtErrorText());
+    }
 }
 
 }  // namespace tobrenn
